The recursive search for prime implicants carries the same information in several forms. The list of high variables still in the word index travels beside the set of free variables, although the set already determines it, and a fresh copy is built for each high variable that is freed. The position, size and emptiness of a child set are kept in three separate records, and the recursion is written twice. Please simplify this so that each fact has one source. The prime implicants, their order, the progress figures and the handling of the limit must stay exactly as they are.

The function recorrer receives libres, the bit mask of the free variables, and also altos, a vector of the variables from 6 up that are still bits of the word index. The two always agree, because empezar starts with libres at 0 and altos holding everything from 6 to n_ - 1, and the recursion removes j from the list exactly when it sets bit j in the mask. So altos is a second copy of something libres already states, and a reader has to confirm that agreement before trusting either.

The copy also has a cost in the code. To free a high variable, the recursion builds a new vector called quedan by filtering altos, and for that reason alone the recursive call is written twice: once for j < 6, passing altos through, and once for the other variables, passing quedan. The arguments are otherwise the same, since both calls use the child's start, palabras_hijo[j], con_j, j + 1 and nivel + 1. Without the list there is only one call to write.

The list is used in two more places. In the high branch, a while loop scans altos to find pos, the index bit of variable j. When the primes are read out, another loop turns the bits of w back into variables through altos[i]. Both only need the high variables that are not free, in increasing order. The main loop already visits the variables in that order and skips the free ones, so a counter that starts at 0 and advances at the end of the high branch has the right value of pos each time. The conversion of w can walk from 6 to n_ - 1, skip the variables set in libres, and consume one bit of the index for each variable that remains.

The child sets have a similar problem. Three records describe them: inicio_hijo for the offset, palabras_hijo for the size and hijos_no_vacios for whether there is anything in them. Both branches repeat the same three bookkeeping statements with a different size. The size never needed storing, because it is palabras for a low variable and half of that for a high one. The offset and the emptiness can be a single pointer per variable, null when the child is empty. I put the size rule in a small static helper, since it is needed both when moving past a child and when recursing into it.

With that representation, the write position becomes a pointer, hijo, that starts at hijos.data() and moves forward only after a child that has some bit set. The room of an empty child is therefore reused by the next one. This is safe because nobody reads an empty child: the recursion tests it and continues. In the high branch every word of a child is assigned rather than combined with what was there, and an empty child leaves only zeros behind in any case. The low branch should be checked for the same property, although the buffer is also filled with zeros at the start of the call.

I considered keeping altos and only computing pos with a counter, but then quedan and the duplicated call would remain, and those are the larger part of the problem. Another option is a mask of the remaining high variables passed in place of the vector. That avoids the allocation, yet it is still a second copy of libres under another name. I also leave desde and nivel as parameters. They are plain integers that each call sets in one place, and rebuilding them from the mask would make the function harder to read.

A case with a free high variable shows that the index is read the same way. Take n_ equal to 8 and libres equal to 64, so variable 6 is free and the set has two words. Today altos is {7}, the scan for j = 7 stops at pos 0, and w = 1 gives alto = 128. With the counter, variable 6 is skipped before it can advance pos, so variable 7 again gets pos 0. In the conversion, variable 6 is skipped too, the low bit of w goes to variable 7, and alto is again 128.

For the child bookkeeping, take n_ equal to 7 and a function that is true only on minterms 0 and 64, so its two words are 1 and 1. No cube grows across variables 0 to 5, and the children of those six variables are empty. Today they still occupy offsets 0, 2, 4, 6, 8 and 10, the child of variable 6 starts at offset 12 with one word, and hijos_no_vacios is 64. In the new form hijo does not move during the first six variables, so the child of variable 6 starts at hijos.data(), still with one word equal to 1, and it is the only one whose pointer is not null.

The progress figures come out the same in that example. The first call counts itself, then adds 64, 32, 16, 8, 4 and 2 for the six empty branches, which makes 127. The child of variable 6 counts one more, and the total is 128, the value that empezar stores in combinaciones. The null test chooses the same branches as the old bit test, so each addition happens for the same j and in the same order.

The edges hold as well. When desde equals n_ the child buffer has size zero and hijos.data() may be null, but no variable has a child then, so hijo is neither dereferenced nor moved. The buffer is sized at n_ - desde times palabras, which covers every child at full size, so packing them more tightly cannot overrun it. The stored pointers remain valid during the recursion because the child fills the next level's buffers, as the existing comment already says. With six variables or fewer, pos is never used and the conversion loop does not run.

Nothing changes for callers. The normal forms code and the minimisation test call implicantes_primos with the function, the vector and the limit, and that signature is untouched. The order in which primes are appended is also kept, because the words, the variables and the recursion are visited in the same sequence. The class comment does need correcting, since it explains the index through altos; it should say instead that the index bits are the high variables that are not free, lowest first.

A useful test compares the result with a brute-force list of primes for functions of 7 to 9 variables, where high variables become free in different combinations. Freeing 6 but not 7, and 7 but not 6, matters most, because an error in pos or in the conversion of w would show up there. The two-minterm function above is a good small case for a non-empty child that follows several empty ones. It would also be worth checking that combinaciones_vistas equals combinaciones after a complete search.

@@ -15,8 +15,8 @@
 // The bit sets I(S) are stored compacted. Variables 0 to 5 are the bit position inside a word
 // and keep their place; every variable from 6 up is a bit of the word index, and once it is
 // free it is dropped from the index, so I(S) takes 2^(n - 6 - free high variables) words (at
-// least one). "altos" lists the high variables still in the index, lowest first: index bit i
-// is variable altos[i].
+// least one). The index bits are the high variables that are not free, lowest first, so the set
+// of free variables alone says which variable each bit is.
 class buscador {
 public:
     buscador(const funcion_booleana& f, std::vector<termino>& primos, limite_busqueda& limite)
@@ -27,15 +27,17 @@
     bool empezar(const std::vector<std::uint64_t>& bits) {
         limite_.progreso().combinaciones = std::uint64_t{1} << n_;
         limite_.progreso().combinaciones_vistas = 0;
-        std::vector<int> altos;
-        for (int j = 6; j < n_; ++j)
-            altos.push_back(j);
-        return recorrer(bits.data(), bits.size(), altos, 0, 0, 0);
+        return recorrer(bits.data(), bits.size(), 0, 0, 0);
     }
 
 private:
-    bool recorrer(const std::uint64_t* conjunto, std::size_t palabras,
-                  const std::vector<int>& altos, std::uint32_t libres, int desde, int nivel) {
+    // The child that frees j: as large as its parent for a low variable, half for a high one.
+    static std::size_t palabras_de_hijo(int j, std::size_t palabras) {
+        return j < 6 ? palabras : palabras / 2;
+    }
+
+    bool recorrer(const std::uint64_t* conjunto, std::size_t palabras, std::uint32_t libres,
+                  int desde, int nivel) {
         if (limite_.agotado())
             return false;
         const std::size_t nivel_i = static_cast<std::size_t>(nivel);
@@ -44,15 +46,14 @@
         hijos.assign(static_cast<std::size_t>(n_ - desde) * palabras, 0);
         std::vector<std::uint64_t>& acumulado = acumulado_[nivel_i];
         acumulado.assign(palabras, 0);
-        std::size_t inicio_hijo[32] = {};
-        std::size_t palabras_hijo[32] = {};
-        std::uint32_t hijos_no_vacios = 0;
-        std::size_t libre = 0;
+        // Where each child starts, null for an empty one, whose room goes to the next child.
+        const std::uint64_t* hijo_de[32] = {};
+        std::uint64_t* hijo = hijos.data();
+        int pos = 0; // index bit of the next high variable that is not free
         for (int j = 0; j < n_; ++j) {
             if ((libres >> j) & 1u)
                 continue;
             const bool con_hijo = j >= desde;
-            std::uint64_t* hijo = hijos.data() + libre;
             std::uint64_t alguno = 0;
             if (j < 6) {
                 // Cubes whose neighbour across variable j is in the set too; they grow into the
@@ -68,15 +69,7 @@
                         alguno |= ambos;
                     }
                 }
-                if (con_hijo) {
-                    inicio_hijo[j] = libre;
-                    palabras_hijo[j] = palabras;
-                    libre += palabras;
-                }
             } else {
-                std::size_t pos = 0;
-                while (altos[pos] != j)
-                    ++pos;
                 const std::size_t salto = std::size_t{1} << pos;
                 for (std::size_t w = 0; w < palabras; ++w)
                     acumulado[w] |= conjunto[w] & conjunto[w ^ salto];
@@ -89,13 +82,13 @@
                         hijo[w2] = conjunto[w0] & conjunto[w0 | salto];
                         alguno |= hijo[w2];
                     }
-                    inicio_hijo[j] = libre;
-                    palabras_hijo[j] = mitad;
-                    libre += mitad;
                 }
+                ++pos;
             }
-            if (alguno)
-                hijos_no_vacios |= std::uint32_t{1} << j;
+            if (alguno) {
+                hijo_de[j] = hijo;
+                hijo += palabras_de_hijo(j, palabras);
+            }
         }
         // The cubes that cannot grow are prime; each cube is read at its representative, the
         // minterm with its free low variables at 0 (the free high ones are out of the index).
@@ -109,9 +102,13 @@
             if (!primos)
                 continue;
             std::uint32_t alto = 0;
-            for (std::size_t i = 0; i < altos.size(); ++i)
-                if ((w >> i) & 1u)
-                    alto |= std::uint32_t{1} << altos[i];
+            std::size_t resto = w; // the index bits still to be read, lowest first
+            for (int j = 6; j < n_; ++j) {
+                if ((libres >> j) & 1u)
+                    continue;
+                alto |= static_cast<std::uint32_t>(resto & 1u) << j;
+                resto >>= 1;
+            }
             while (primos) {
                 const unsigned b = static_cast<unsigned>(__builtin_ctzll(primos));
                 primos &= primos - 1;
@@ -122,25 +119,14 @@
         progreso.implicantes_primos = primos_.size();
         ++progreso.combinaciones_vistas; // this one
         for (int j = desde; j < n_; ++j) {
-            if (!((hijos_no_vacios >> j) & 1u)) {
+            if (!hijo_de[j]) {
                 // An empty set ends its branch: the sets that free j and any variables after it.
                 progreso.combinaciones_vistas += std::uint64_t{1} << (n_ - 1 - j);
                 continue;
             }
             // The child's recursion fills the next level's buffers, so this one stays intact.
-            const std::uint64_t* hijo = hijos.data() + inicio_hijo[j];
             const std::uint32_t con_j = libres | (std::uint32_t{1} << j);
-            bool sigue;
-            if (j < 6) {
-                sigue = recorrer(hijo, palabras_hijo[j], altos, con_j, j + 1, nivel + 1);
-            } else {
-                std::vector<int> quedan;
-                for (int a : altos)
-                    if (a != j)
-                        quedan.push_back(a);
-                sigue = recorrer(hijo, palabras_hijo[j], quedan, con_j, j + 1, nivel + 1);
-            }
-            if (!sigue)
+            if (!recorrer(hijo_de[j], palabras_de_hijo(j, palabras), con_j, j + 1, nivel + 1))
                 return false;
         }
         return true;
